The rule for turning a role's color into display text is spread out in `GuildMemberRecord`. `getColorString` checks for a zero color separately for the member's own roles and for the role with the guild's id, and the formatter would turn a zero into black if a check were forgotten. State the "no color" rule once, so the two cases cannot drift apart. Results must stay exactly as they are.

`getColorString` walks the member's sorted roles and returns the text of the first one whose color is nonzero. If none qualifies, it fetches the role whose id equals the guild's id, checks it for null, checks its color against zero again and formats it. Both branches therefore repeat the same pair of steps: test `color() != 0`, then call `rgb`. The formatter itself takes a bare `std::int32_t` and knows nothing of the convention that 0 means "no color", so `rgb(0)` gives "rgb(0, 0, 0)". Each call has to be guarded by hand, and a forgotten guard would show black instead of no color. `rgb` also spells out the `& 0xFF` mask and `std::to_string` three times.

I want the helper to answer the question `getColorString` really asks: what display color does this role give, if any? It takes a `GuildRoleRecordPtr` and returns `std::optional<std::string>`, with nullopt for a null role or a color of 0. Its return type then matches that of `getColorString`, so the loop can return the first engaged result, and the fallback becomes a single return of the helper's answer for `guild.getRole(guild.id())`. A small lambda that takes the shift covers the three bytes.

I considered having the helper take the color number and return an optional. That would centralize the zero check, but the fallback would still need its own null check before it could read the color. Another choice is to drop the sort and pick the best colored role in one pass. That would need the role ordering in a second place or a shared comparator, which makes this function longer rather than simpler. I keep the call to `getSortedRoles`, so the precedence between roles is still decided there.

Take sorted roles with colors 0 and 0x336699. The present loop skips the first and returns "rgb(51, 102, 153)" for the second. With the new helper, the first role gives nullopt, the loop goes on, and the second gives the same text. Now take a member with no colored role in a guild whose own-id role has color 0x0000FF: both forms return "rgb(0, 0, 255)". If that role has color 0, or `getRole` returns null for it, both forms return nullopt. The null check has to come before `color()` is read, and the shift and mask stay the same for every stored value.

The signature of `getColorString` does not change, so callers need no adjustment. The existing tests already compare its result for several role sets and expect nullopt for a colorless guild, and they should pass untouched. A test should pin down an uncolored role ranked above a colored one, the fallback to the role with the guild's id, and nullopt when that role is missing or has color 0. The comment above `getColorString` can speak of a role that has a color, because the meaning of zero is now explained at the helper.

@@ -24,10 +24,14 @@
   return roles;
 }
 
-// Splits a packed 0xRRGGBB color into bytes: 0x336699 gives rgb(51, 102, 153).
-std::string rgb(std::int32_t color) {
-  return "rgb(" + std::to_string((color >> 16) & 0xFF) + ", " +
-         std::to_string((color >> 8) & 0xFF) + ", " + std::to_string(color & 0xFF) + ")";
+// Splits the role's packed 0xRRGGBB color into bytes: 0x336699 gives rgb(51, 102, 153). A color of
+// 0 means that the role has none; that and a null role give nullopt.
+std::optional<std::string> roleColorString(const GuildRoleRecordPtr& role) {
+  if (!role || role->color() == 0) return std::nullopt;
+  const auto channel = [color = role->color()](int shift) {
+    return std::to_string((color >> shift) & 0xFF);
+  };
+  return "rgb(" + channel(16) + ", " + channel(8) + ", " + channel(0) + ")";
 }
 
 }  // namespace
@@ -147,15 +151,13 @@
   return roles;
 }
 
-// The first role in that order with a nonzero color wins. Failing that, the role whose id equals
-// the guild's id is tried, and nullopt means no color applies.
+// The first role in that order that has a color wins. Failing that, @everyone, the role whose id
+// equals the guild's id, is tried, and nullopt means no color applies.
 std::optional<std::string> GuildMemberRecord::getColorString(const GuildRecord& guild) const {
   for (const auto& role : getSortedRoles(guild)) {
-    if (role->color() != 0) return rgb(role->color());
+    if (auto color = roleColorString(role)) return color;
   }
-  const auto everyone = guild.getRole(guild.id());
-  if (everyone && everyone->color() != 0) return rgb(everyone->color());
-  return std::nullopt;
+  return roleColorString(guild.getRole(guild.id()));
 }
 
 }  // namespace nerix
